On the ISO 15693 page, what stands in a grid row after Read is not always the block of that number. If the reader answers a data read with more bytes than the requested blocks need, the surplus stays in the grid, and later blocks move away from their rows and their STATUS fields. A value could then be written back to the wrong block. STATUS fields can also stay blank on later grid pages beside blocks that were read. After a successful Read, each row should hold its own block with its security byte beside it. Answers that are too short must still fail as they do now.

The grid on this page has an implicit contract: row n, counted over all grid pages, is block n. ISO15693_Write takes a single block number, and the grid offers GetFirstModifiedRow and GetLastModifiedRow, which count rows over the whole image. The write-back therefore probably uses the row index directly as the block number. Whatever readBlocks puts into the grid has to respect that contract, and at present it does so only when every answer has exactly the expected length.

The cause is in the data loop. An answer is refused when length is below step.blockCount * BlockBytes, but a longer one passes, and appendBounded then appends all length bytes. The only limit is DataBufferSize, which protects the total size of the buffer and not the position of any block. Each step continues wherever the previous answer happened to end, so one surplus byte displaces everything that follows it.

Take the first step of either data plan, which asks for 14 blocks and therefore needs 56 bytes, and suppose the reader answers 60. Today the check passes and 60 bytes are appended. The second step starts at block 14, but its data begins at byte 60, which is row 15, while row 14 shows four bytes that belong to no requested block. An operator who overtypes what looks like block 15 is really looking at block 14, and the value would probably be written to block 15.

With storeBlocks the same 60-byte answer contributes its first 56 bytes, and the second step is copied to byte 14 * 4 = 56, which is row 14. If both answers of DataPlan28 are 60 bytes long, the present code loads 120 bytes, so the grid holds 30 rows for 28 blocks. The image is now always 112 bytes for that plan, and its 28 rows match the 28 security bytes that are read alongside. A surplus that is not a multiple of four, such as 58 bytes, is worse today because it also splits later blocks across two rows. That case disappears in the same way.

I could refuse a longer answer instead, as AppendBlockSecurity does when it does not get one byte per block. That would be consistent, but it would turn reads that succeed today into failures, although the requested blocks are all present at the start of the answer. The existing comment says explicitly that a longer answer is kept, so tolerating one is deliberate. I keep the tolerance and drop only the surplus. This assumes that the extra bytes trail the block data, which the present code also assumes for the first step.

Trimming inside appendBounded would also work, because the steps of a plan are contiguous. I prefer to copy by step.firstBlock, since the position then follows from the block number itself and not from the history of earlier answers. The destination image is allocated once, with planBlocks(dataPlan) * BlockBytes bytes, so its size depends on the plan alone. For the 64-block plan that is 256 bytes.

This makes DataBufferSize and the capacity arithmetic pointless. They matter today because length is a uint8_t: five answers of 255 bytes would come to 1275 bytes, more than the 1026 allowed. With the image sized from the plan, no answer can make it grow, so I remove the constant together with appendBounded. The subspan in storeBlocks stays inside the image because planBlocks is the end of the last step, and no earlier step reaches past that.

planBlocks relies on the steps being in block order from 0 without a gap. Both data plans satisfy this: 14, 14, 14, 14 and 8 blocks make 64, while 14 and 14 make 28. Since the whole point is that a row and its security byte describe the same block, I also want the compiler to confirm that each data plan covers as many blocks as its security plan. Two static_asserts do that. To share the span type between planBlocks and readBlocks, I move the local Plan alias to namespace scope as ReadPlan.

The second fault is in refreshStatusFields. On pages after the first, a status field is filled only when i < m_profile.statusFields. That number comes from the card kind, but the plan is chosen by m_optionFlag != 0, and the flag can probably be set while the profile is the small one, because Get Infomation changes it. The status column is then limited by a count that does not describe the read that was actually made.

As an example, take a profile whose statusFields is 12 and a 64-block read. Grid page 2 shows blocks 32 to 47. Today fields 0 to 11 are filled and the last four stay blank, although the bytes for blocks 44 to 47 have been copied into m_blockSecurity. An operator could take those blanks to mean that no status was returned.

The grid itself knows how many blocks are loaded, because model().cellCount() divided by BlockBytes is its number of rows. For page 2 of that read, 64 - 32 leaves 32 blocks, which the std::min limits to GridRows, so all 16 fields are filled. After a 28-block read, page 1 has 28 - 16 = 12 rows, exactly the profile's count, and its last four fields stay blank as they are today.

I do not decide this from m_optionFlag, because the flag may change between a read and a later scroll, and the column would then change although the grid has not. I do keep the profile's count as a lower limit, so every field that is filled today is still filled. The upper check against m_blockSecurity.size() also stays. When a page lies beyond the loaded rows, gridBlocks - firstBlock is negative, and std::max simply falls back to the usual count.

The order of calls, their arguments and the reports do not change. A short answer still ends in reportWrongAnswer<ISO15693_Read>, and because data is a local variable, a partly filled image never reaches the grid. The file comment says that the profile decides how many status fields show on later pages. That becomes a minimum, so I correct the wording and state the row and block rule there as well.

A test should answer the first data step with 60 distinguishable bytes and the second with a normal 56, then check that GetRowBytes(14) returns the first four bytes of the second answer and that the grid holds exactly the plan's rows. It should also answer 55 bytes and expect the failure report with the grid untouched. For the status column, it should make a 64-block read with the small profile, scroll to page 2 and expect 16 filled fields, and then confirm that page 1 of a 28-block read still fills 12. Exact-length answers should give the same grid as before.

@@ -4,10 +4,11 @@
  * follow the same order: check the port, take the selected UID, call the reader, then report
  * success, or return once the failing call has been reported. The page's profile depends on the
  * card kind and sets the length of the block list, how many zero blocks are shown at first, how
- * many status fields show on pages after the first, and the starting option flag. That flag
- * chooses between the 64-block and 28-block read plans. A read fills the hex grid and
- * m_blockSecurity, and the status fields next to the grid rows show the security byte of each
- * visible block for whichever grid page the scroll bar has reached.
+ * many status fields show at least on pages after the first, and the starting option flag. That
+ * flag chooses between the 64-block and 28-block read plans. A read fills the hex grid and
+ * m_blockSecurity so that grid row n, counted over all pages, holds block n, which is also the
+ * block that Write sends the row to. The status fields next to the grid rows show the security
+ * byte of each visible block for whichever grid page the scroll bar has reached.
  */
 #include "pages/CIso15693Page.h"
 
@@ -35,8 +36,6 @@
 constexpr uint8_t Iso15693RadioType = 0x31;
 constexpr int UidBytes = 8;
 constexpr int BlockBytes = 4;
-// The memory image as read: room for 256 blocks and two spare bytes.
-constexpr std::size_t DataBufferSize = 1026;
 constexpr int ControlGap_px = 6;
 
 // One call of a read plan: its first block and its block count.
@@ -49,6 +48,18 @@
 constexpr ReadStep DataPlan28[] = {{0, 14}, {14, 14}};
 constexpr ReadStep SecurityPlan64[] = {{0, 28}, {28, 28}, {56, 8}};
 constexpr ReadStep SecurityPlan28[] = {{0, 28}};
+
+// The steps of a plan follow each other from block 0 without a gap, so the end of the last step
+// is the number of blocks the plan reads.
+using ReadPlan = std::span<const ReadStep>;
+constexpr int planBlocks(ReadPlan plan)
+{
+    return plan.back().firstBlock + plan.back().blockCount;
+}
+// A grid row and its status field describe the same block, so both plans of a read must cover
+// the same number of blocks.
+static_assert(planBlocks(DataPlan64) == planBlocks(SecurityPlan64));
+static_assert(planBlocks(DataPlan28) == planBlocks(SecurityPlan28));
 
 // Positions and sizes are in template units. arrangeGridColumn later moves the status fields and
 // scroll bar to match the grid's real rows.
@@ -81,14 +92,18 @@
     return DialogTemplate{146, 280, 180, std::move(add.controls)};
 }
 
-// Appends what a call returned, as far as the buffer still has room.
-void appendBounded(std::vector<uint8_t> &buffer, std::size_t capacity, const uint8_t *bytes, int count)
-{
-    // Taking std::min first keeps the subtraction from wrapping if the buffer is already past
-    // capacity. For example, with capacity 1026, size 1024 and a 56-byte answer, only 2 bytes are
-    // appended.
-    const std::size_t room = capacity - std::min(capacity, buffer.size());
-    buffer.insert(buffer.end(), bytes, bytes + std::min<std::size_t>(room, std::size_t(count)));
+// Copies the blocks of one step from its answer to their place in the memory image, so that block
+// n starts at byte n * BlockBytes whatever the length of the answers. Bytes after the blocks asked
+// for belong to no block and are left out: of a 60-byte answer for 14 blocks, 56 bytes are copied.
+// False, and nothing copied, when the answer is too short to hold every block of the step.
+bool storeBlocks(std::span<uint8_t> image, const ReadStep &step, std::span<const uint8_t> answer)
+{
+    const std::size_t wanted = std::size_t(step.blockCount * BlockBytes);
+    if (answer.size() < wanted)
+        return false;
+    const std::span<uint8_t> place = image.subspan(std::size_t(step.firstBlock * BlockBytes), wanted);
+    std::copy_n(answer.begin(), wanted, place.begin());
+    return true;
 }
 
 } // namespace
@@ -316,10 +331,11 @@
         return;
     const auto *uid = BytePointer(uidBytes);
     const bool wholePlan = m_optionFlag != 0;
-    using Plan = std::span<const ReadStep>;
-    const Plan dataPlan = wholePlan ? Plan(DataPlan64) : Plan(DataPlan28);
-    const Plan securityPlan = wholePlan ? Plan(SecurityPlan64) : Plan(SecurityPlan28);
-    std::vector<uint8_t> data;
+    const ReadPlan dataPlan = wholePlan ? ReadPlan(DataPlan64) : ReadPlan(DataPlan28);
+    const ReadPlan securityPlan = wholePlan ? ReadPlan(SecurityPlan64) : ReadPlan(SecurityPlan28);
+    // The image has one grid row for each block of the plan. Its size does not depend on the
+    // answers.
+    std::vector<uint8_t> data(std::size_t(planBlocks(dataPlan) * BlockBytes), 0);
     std::vector<uint8_t> security;
     {
         // The wait cursor covers only the reader calls and ends when this block closes.
@@ -330,13 +346,13 @@
             if (!op.call<ISO15693_Read>(0, uint8_t(2), uid, uint8_t(step.firstBlock), uint8_t(step.blockCount),
                                         answer.data(), &length))
                 return;
-            // An answer shorter than the blocks asked for aborts the read. A longer one is kept,
-            // up to the buffer's capacity.
-            if (length < step.blockCount * BlockBytes) {
+            // An answer shorter than the blocks asked for aborts the read. Of a longer one only
+            // those blocks are kept, because the surplus would push every later block off its
+            // own grid row.
+            if (!storeBlocks(data, step, {answer.data(), length})) {
                 op.reportWrongAnswer<ISO15693_Read>();
                 return;
             }
-            appendBounded(data, DataBufferSize, answer.data(), length);
         }
         for (const ReadStep &step : securityPlan) {
             uint8_t length = 0;
@@ -417,13 +433,19 @@
 
 void CIso15693Page::refreshStatusFields(int page)
 {
+    // Page 0 shows every row. Later pages show at least the profile's count of status fields, and
+    // more when the grid holds more blocks there. For example, a 64-block read fills all 16 fields
+    // of page 2 even if the profile's count is 12.
+    const int firstBlock = GridRows * page;
+    const int gridBlocks = grid()->model().cellCount() / BlockBytes;
+    const int usualRows = page == 0 ? GridRows : m_profile.statusFields;
+    const int shownRows = std::max(usualRows, std::min(GridRows, gridBlocks - firstBlock));
     for (int i = 0; i < GridRows; ++i) {
         CHexEdit *field = hexEdit(FirstStatusField + i);
-        const std::size_t block = std::size_t(GridRows * page + i);
-        // Row i on page p belongs to block GridRows*p+i. Page 0 shows every row; later pages show
-        // only the profile's first status-field rows. Blocks past the end of m_blockSecurity are
-        // left blank.
-        const bool shown = (page == 0 || i < m_profile.statusFields) && block < m_blockSecurity.size();
+        // Row i of the page belongs to block firstBlock + i. Blocks past the end of
+        // m_blockSecurity are left blank.
+        const std::size_t block = std::size_t(firstBlock + i);
+        const bool shown = i < shownRows && block < m_blockSecurity.size();
         if (shown)
             field->SetHexBytes(&m_blockSecurity[block], 1);
         else
